After a dialog closes under Wayland, the main window waits for its focus and a fresh frame before the next dialog may open. If the main window is hidden by then, for example on another workspace, neither comes, and both waits run to their full limits, so the next dialog is seconds late. When the window stays out of sight, the waiting should end after a short while. A window that is covered only for a moment, such as by the dialog that just closed, should still get the full wait, so that it is not marked as asking for attention.

The two constants, `FocusReturnLimit` and `FrameLimit`, bound the two things `SettleActivation` waits for, and each is 2000 ms. The comment above them says that both events come long before those limits unless the window is hidden or the machine is very busy. The hidden case is therefore known, but nothing treats it differently: the single-shot `limit` timer is the one fallback connected to the loop's `quit`.

For a hidden window that fallback is the normal way out. The compositor has no reason to give focus to a window that is not on screen, and it normally holds back frames for a surface nobody can see. The focus wait then uses up its 2000 ms, the frame wait does the same, and the caller gets control back after about 4000 ms. The main window calls this function on itself around its dialogs, so the user experiences it as a dialog that takes seconds to open.

Qt already tells us when this happens. `QWindow::isExposed` says whether the window is showing on screen, and an `Expose` event reaches the `QWindow` when that changes. As far as I know, the Wayland plugin also reports a window as no longer exposed when its frame callbacks stop arriving, which covers compositors that send no explicit sign. Application state would be a worse signal, because the application is probably inactive for a moment in the ordinary case too, between the old dialog going and the focus coming back.

The tempting version is to return at once when `isExposed` is false on entry. That is wrong for a dialog that covered the window completely, for example in a tabbed layout. At the moment it closes, the window underneath can still count as unexposed, although it is about to reappear and receive the focus. Returning there would let the next dialog open too early and bring back the attention mark that this function exists to avoid. So the window must stay out of sight for a while before I give up, and I choose 500 ms as `UnseenLimit`.

Simply lowering the two existing limits would be less code, but it would also cut the wait for a visible window on a slow machine, where the long limits are useful. I would rather leave both at 2000 ms and add a separate condition that depends on visibility.

I put that condition into a small event filter, `SightWatch`, next to `FrameWatch`. Extending `FrameWatch` itself does not work, because it quits the loop on any `UpdateRequest`, and during the focus wait an ordinary repaint of the window would then end the wait before the focus is back. `SightWatch` reacts only to `Expose`. It starts its own single-shot timer when the window is not exposed and stops it when the window is exposed again. It also checks once in its constructor, since a window that is already hidden may send no further event.

The object is created right after the `limit` timer is connected, so it lives through both waits and shares their loop. If it gave up during the focus wait, going on to the frame wait makes no sense, because a window out of sight would not be given that frame either. The function therefore returns before `window.repaint()` when `isLost()` is true. If the window is exposed again before that test runs, `check()` clears the flag and the frame wait goes ahead. The destructor removes the filter, so the early return needs no cleanup of its own.

Take a main window on another workspace that is unexposed from the start. Under the present lines it waits 2000 ms for the focus and then 2000 ms for the frame. Under the new lines the `unseen` timer starts in the constructor and fires after 500 ms, `lost` becomes true, the loop quits and the function returns. Now take a window that is unexposed for the first 200 ms because the closing dialog covered it. The timer is stopped at 200 ms, `lost` stays false, and the focus wait continues under its usual 2000 ms limit.

There is one trade-off. If the compositor is so busy that Qt reports a visible window as unexposed for longer than 500 ms, the wait now ends sooner than before, and the window may be marked as wanting attention. That is a cosmetic flaw in a rare case, and I accept it in exchange for not holding up the user for seconds whenever the window is hidden. It is also why I do not set the grace period much shorter.

A test should pin down the watcher's timing: a window that stays unexposed ends the loop after about `UnseenLimit`, and one that is exposed again before that does not end it. The full path needs a Wayland compositor, so a manual check is to close one dialog, switch workspace while the next is pending, and see that it is not held up for seconds. The opposite check is a dialog covering the whole window, after which the main window must not be marked urgent.

@@ -20,6 +20,11 @@
 constexpr int FocusReturnLimit = 2000; // ms
 constexpr int FrameLimit = 2000;       // ms
 
+// A hidden window gets neither, so the waits end once it has been out of sight this long. Not
+// at once: a window that the closed dialog covered is out of sight too, until the compositor
+// shows it again.
+constexpr int UnseenLimit = 500; // ms
+
 // Ends a local event loop when its window is given the next frame.
 class FrameWatch final : public QObject {
 public:
@@ -36,6 +41,51 @@
     QEventLoop& loop;
 };
 
+// Ends a local event loop once its window has been out of sight for UnseenLimit without a break.
+class SightWatch final : public QObject {
+public:
+    SightWatch(QWindow& window, QEventLoop& loop) : window(window), loop(loop) {
+        unseen.setSingleShot(true);
+        unseen.setInterval(UnseenLimit);
+        QObject::connect(&unseen, &QTimer::timeout, this, [this] { giveUp(); });
+        window.installEventFilter(this);
+        // A window hidden already may send no event to say so.
+        check();
+    }
+
+    ~SightWatch() override { window.removeEventFilter(this); }
+
+    // Whether the window was given up and has not been seen since.
+    bool isLost() const { return lost; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Expose)
+            check();
+        return false;
+    }
+
+private:
+    void check() {
+        if (window.isExposed()) {
+            unseen.stop();
+            lost = false;
+        } else if (!lost && !unseen.isActive()) {
+            unseen.start();
+        }
+    }
+
+    void giveUp() {
+        lost = true;
+        loop.quit();
+    }
+
+    QWindow& window;
+    QEventLoop& loop;
+    QTimer unseen;
+    bool lost = false;
+};
+
 } // namespace
 
 bool OnWayland() {
@@ -50,6 +100,8 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Serves both waits below: either ends early when the window stays out of sight.
+    const SightWatch sight(*handle, loop);
     // Qt asks for the activation when the focus object moves back into `window`, which can come
     // a while after the window itself is active again; a frame requested before that would
     // come back before the request and prove nothing.
@@ -74,6 +126,9 @@
         QObject::disconnect(windowChange);
         QObject::disconnect(objectChange);
     }
+    // Out of sight, the window would not be given the frame either.
+    if (sight.isLost())
+        return;
     // Qt has asked for its token by now. A frame committed after that request comes back only
     // once the compositor has handled it, and the token, sent back before, is then in and used.
     window.repaint();
